The preset load command can be told to skip its first perform, because the load is usually live before the command exists. Our test of that command captures its states around an edit and leaves the edit live, so the mixer already has nine lanes when the command first runs. A first perform that wrongly restored the state would look just like one that skipped it. Please cover both settings of the skip option from a state where the difference shows in the lane count, including the preset paths reported and an undo. Existing checks should stay as they are.

PresetSnapshotCommand takes a skipFirstPerform argument, and that argument decides what happens the first time the command runs. With true, the first perform should report the preset path and leave the editing state alone, since the load has already happened. With false, the first perform should make the switch itself. These are two distinct behaviours, and a mistake in either would be visible to a user: a redundant restore in the one case, or a load that does nothing in the other.

The present test prepares its states in the order a real load does. It sets "/before.tfunc", captures, removes lane 9, sets "/after.tfunc" and captures again. The live mixer is therefore in the after state when the command is created. That is realistic, but it hides the very thing the skip option controls, because restoring the after state onto itself leaves the lane count where it was.

In numbers, the mixer starts with ten lanes and has nine after removeLane (9). If the first perform skips, numLanes is 9. If the first perform wrongly restores the after snapshot, numLanes is also 9. A lane count check made right after that perform accepts both outcomes, so it says nothing about whether the skip took place.

To tell them apart, the live state has to differ from the after state at the moment of the first perform. The controller offers restoreSnapshot, so I capture both states as before and then restore the before snapshot, which puts the mixer back at ten lanes. From there a skipping perform must leave 10 and a switching perform must give 9. I assert the ten lanes with ASSERT_EQ ahead of either command, because without that starting point the later numbers would mean nothing.

I considered rearranging the existing test so that it starts from ten lanes too, but I prefer to leave its sequence alone. It follows the order of a real load, with the edit live first and the command second, and that order deserves its own test. What the two tests do share is the preparation of the snapshots, so I move it into captureAroundEdit, which returns the before and after states as a pair and leaves the edit live. The existing test unpacks the pair into the same names, before and after, so the code below the setup needs no change.

The new test calls perform and undo directly on two command objects and does not go through a juce::UndoManager. That lets it check the return values, and it keeps the first perform explicit. The skipping command runs first. Since it must leave ten lanes in place, the switching command can start from the same state without a second restore, and the check on the lane count in between guards that assumption. The controller gets a null undo manager, in which case it uses one of its own.

The reported paths matter as much as the lanes, because the skipping perform still has to update the preset shown. Both commands share one callback that adds to shown. After the skipping perform, shown holds just "/after.tfunc". The switching perform adds "/after.tfunc" at index 1, and its undo adds "/before.tfunc" at index 2. For the switching command I also check getPresetSourcePath on the controller in both directions, so the path in the editing state is covered along with the one passed to the callback.

I deliberately do not check the controller's own path after the skipping perform. The contract I rely on is that the lanes stay and the path is reported. Whether the controller's path is written in that case is probably an implementation detail, because after a real load it already holds the right value. Pinning it from this artificial starting point could turn a harmless choice into a failing test.

Two small things go along with this. The helper returns a std::pair and moves the first snapshot into it, so the file needs the utility header. The comment at the top describes the command as moving between two snapshots and passing on the path, which leaves out that its first perform may do only the second part, so I extend it to name both behaviours. No production code has to change, since the test pins down what the skip option already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks two kinds of undoable command, mostly through a juce::UndoManager. One runs a callback to
  * apply a setting and another to revert it. The other moves the curve editor between two snapshots
- * captured around an edit and passes the matching preset path to a callback.
+ * captured around an edit and passes the matching preset path to a callback. Its first perform either
+ * makes that move or, for an edit that is live already, only passes the path.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dsp_core/LaneMixer.h"
 #include "plugin/PluginSettingsCommands.h"
@@ -32,18 +35,30 @@
     EXPECT_EQ (empty.getName(), "Nothing");
 }
 
+namespace
+{
+
+// Makes an edit that turns ten lanes into nine and returns the editing states before and after it.
+// The edit is left live.
+std::pair<transfer_function_editor::Snapshot, transfer_function_editor::Snapshot>
+captureAroundEdit (dsp_core::LaneMixer& mixer, transfer_function_editor::Controllers::CurveEditorController& controller)
+{
+    controller.setPresetSourcePath ("/before.tfunc");
+    auto before = controller.captureSnapshot();
+    mixer.removeLane (9);
+    controller.setPresetSourcePath ("/after.tfunc");
+    return { std::move (before), controller.captureSnapshot() };
+}
+
+} // namespace
+
 TEST (PresetSnapshotCommand, SwitchesEditingStateAndShownPresetPath)
 {
     dsp_core::LaneMixer mixer;
     juce::UndoManager undoManager;
     transfer_function_editor::Controllers::CurveEditorController controller (mixer, &undoManager);
-    controller.setPresetSourcePath ("/before.tfunc");
-    const auto before = controller.captureSnapshot();
-
     // The edit is live before the command exists: ten lanes become nine between the two captures.
-    mixer.removeLane (9);
-    controller.setPresetSourcePath ("/after.tfunc");
-    const auto after = controller.captureSnapshot();
+    const auto [before, after] = captureAroundEdit (mixer, controller);
 
     juce::StringArray shown;
     undoManager.beginNewTransaction ("Load Transfer Function: X");
@@ -65,6 +80,35 @@
     EXPECT_EQ (shown[2], "/after.tfunc");
 }
 
+TEST (PresetSnapshotCommand, FirstPerformSwitchesTheStateUnlessSkipped)
+{
+    dsp_core::LaneMixer mixer;
+    transfer_function_editor::Controllers::CurveEditorController controller (mixer, nullptr);
+    const auto [before, after] = captureAroundEdit (mixer, controller);
+    juce::StringArray shown;
+    const auto show = [&shown] (const juce::String& path) { shown.add (path); };
+
+    // Back to ten lanes, so a switch to the nine of the after state can be told from a skipped one.
+    controller.restoreSnapshot (before, plugin_core::ApplyReason::PresetLoad);
+    ASSERT_EQ (mixer.numLanes, 10);
+
+    Commands::PresetSnapshotCommand skipping (controller, before, after, "/before.tfunc", "/after.tfunc", show, true);
+    EXPECT_TRUE (skipping.perform());
+    EXPECT_EQ (mixer.numLanes, 10);
+    EXPECT_EQ (shown, juce::StringArray ("/after.tfunc"));
+
+    Commands::PresetSnapshotCommand switching (controller, before, after, "/before.tfunc", "/after.tfunc", show, false);
+    EXPECT_TRUE (switching.perform());
+    EXPECT_EQ (mixer.numLanes, 9);
+    EXPECT_EQ (controller.getPresetSourcePath(), "/after.tfunc");
+    EXPECT_EQ (shown[1], "/after.tfunc");
+
+    EXPECT_TRUE (switching.undo());
+    EXPECT_EQ (mixer.numLanes, 10);
+    EXPECT_EQ (controller.getPresetSourcePath(), "/before.tfunc");
+    EXPECT_EQ (shown[2], "/before.tfunc");
+}
+
 TEST (PresetSnapshotCommand, FailsOnceItsControllerIsGone)
 {
     dsp_core::LaneMixer mixer;
